The TrueSpeech driver rejects a format 34 header whose average byte rate is 1066, although the true rate is 1066.67 and rounding down is as reasonable as rounding up. Accept 1066 as well as 1067, and keep describing the driver's own format with 1067.

A TrueSpeech block is 32 bytes and covers 240 samples, so at 8000 samples per second the byte rate is 8000 * 32 / 240, or 1066.67. The header field is an integer, so a writer has to round. trueSpeechFormat rounds up to 1067, and isTrueSpeechFormat compares avgBytesPerSec with exactly 1067. A program that computes the field with plain integer division gets 1066, and its header is refused although the tag, channel count, sample rate, block size and extra bytes all describe the same codec.

I want the check to accept the two integers on either side of the real value and nothing else. Ignoring the field would be simpler, but the function deliberately compares it, and a value such as 0 or 8000 suggests a damaged or foreign header. I derive the lower value from kTrueSpeechBlockBytes and kTrueSpeechFrameSamples, where integer division gives 1066, and the upper value is one more. The driver keeps 1067 in the format it builds, so anyone who copies or compares that format gets the same fields as today.

Take a header with tag 34, one channel, 8000 samples per second, block alignment 32, one bit per sample and the usual extra bytes. With avgBytesPerSec at 1066, isTrueSpeechFormat returns false now and will return true. With 1067 it returns true both before and after. With 1065 or 1068 it returns false in both cases. The other comparisons in the condition stay as they are, so a stereo header with 1066 is still refused.

The driver interface requires canConvert and openStream to agree. Both probably rely on this predicate, which still has to be checked. A test should pin down that a format with 1066 is accepted as source and as destination, that openStream returns a stream for each pair canConvert accepts, that 1065 and 1068 are refused, and that trueSpeechFormat still reports 1067. The comment beside that value says the check requires exactly 1067, so it has to change too.

@@ -16,6 +16,16 @@
 
 // One frame of 16-bit PCM in bytes, two per sample.
 constexpr std::uint32_t kFrameBytes = 2 * kTrueSpeechFrameSamples;
+
+// The TrueSpeech byte rate, 8000 / 240 blocks per second times 32 bytes, is 1066.67, which the
+// integer header field cannot hold. These are the two ways to round it: 1066 and 1067.
+constexpr std::uint32_t kByteRateRoundedDown = 8000 * kTrueSpeechBlockBytes / kTrueSpeechFrameSamples;
+constexpr std::uint32_t kByteRateRoundedUp = kByteRateRoundedDown + 1;
+
+bool isTrueSpeechByteRate(std::uint32_t avgBytesPerSec)
+{
+    return avgBytesPerSec == kByteRateRoundedDown || avgBytesPerSec == kByteRateRoundedUp;
+}
 
 std::uint16_t word(const std::vector<std::uint8_t>& bytes, std::size_t at)
 {
@@ -128,9 +138,8 @@
     f.formatTag = WAVE_FORMAT_DSPGROUP_TRUESPEECH;
     f.channels = 1;
     f.samplesPerSec = 8000;
-    // 8000 / 240 blocks per second times 32 bytes is 1066.67, rounded up to 1067;
-    // isTrueSpeechFormat requires exactly this value.
-    f.avgBytesPerSec = 1067;
+    // The driver's own format always carries 1067; isTrueSpeechFormat also accepts 1066.
+    f.avgBytesPerSec = kByteRateRoundedUp;
     f.blockAlign = kTrueSpeechBlockBytes;
     f.bitsPerSample = 1;
     // 32 zeroed extra bytes: a revision word at offset 0 and a samples-per-block word at offset 2.
@@ -151,9 +160,10 @@
 
 bool TrueSpeechAcmDriver::isTrueSpeechFormat(const AcmFormat& f)
 {
-    // The 28 bytes after revision and samples per block are reserved and not looked at.
+    // The 28 bytes after revision and samples per block are reserved and not looked at. The byte
+    // rate may be rounded either way, since other programs may truncate it.
     return f.formatTag == WAVE_FORMAT_DSPGROUP_TRUESPEECH && f.channels == 1 && f.samplesPerSec == 8000 &&
-           f.avgBytesPerSec == 1067 && f.blockAlign == kTrueSpeechBlockBytes && f.bitsPerSample == 1 &&
+           isTrueSpeechByteRate(f.avgBytesPerSec) && f.blockAlign == kTrueSpeechBlockBytes && f.bitsPerSample == 1 &&
            f.extra.size() >= 4 && word(f.extra, 0) == 1 && word(f.extra, 2) == kTrueSpeechFrameSamples;
 }
 
